Pressing OK on the coefficient property page should change just the parts of m_Data that the active mode lets the user edit. Today the page exchanges and writes back all of them. When the method list is hidden, the stored variant is replaced by a number converted from a list without a selection. In coefficient mode the class is fixed, yet it is still read back from the radio buttons, so a stored class without a button is lost. Hidden or fixed values should survive OK, and flags of 1, 1, 0 should still settle to 1, 0, 0.

The page has three states, although the code never names them. With m_bShowCoefs set, it shows the coefficients and disables the class radio buttons. With m_bMethod1 or m_bMethod2 set instead, it shows the method list. With no flag set, only the class can be changed. OnInitDialog works this out for visibility, but DoDataExchange and OnOK take no notice of it and treat the page as if every control were in use.

The clearest damage is to m_nVariant. DoDataExchange calls DDX_CBIndex for IDC_ANALYSIS_FL_METHOD in every state, and OnOK then passes m_nMethodPosition to PositionToMethod. The list is probably filled only inside the branch for the method flags, so in the other two states it has no items and no selection. On saving, a combo box without a selection reports CB_ERR, which is -1, and that overwrites whatever position OnInitDialog had computed.

Take m_bShowCoefs at 1, m_bMethod1 at 1, m_bMethod2 at 0 and a stored m_nVariant of 2. OnInitDialog reduces the flags to 1, 0, 0. On OK, the position becomes -1 and the stored variant becomes PositionToMethod(-1, 0, 0). I don't need to know what that call returns to see the fault: the stored 2 is not among its arguments, so the result cannot depend on it. The user who only adjusted a coefficient has changed the variant without seeing it.

The class has a smaller version of the same fault. In coefficient mode the radio buttons are disabled, so the user cannot choose a class, but OnOK still assigns m_nClass to m_Data.m_nMethod. There are five buttons, numbered 0 to 4 by SetRadioNumber. The data class accepts 0 to 65535 for m_nMethod, and DDX_RadioZelt uses -1 for no button. A stored class of 7 therefore checks no button and should come back as -1 after OK, which is even outside the range that the data class asks for.

What is missing is one shared answer to the question of which state the page is in. I want a small PageMode enumeration with ClassOnly, Methods and Coefs, and a function ModeFromFlags that derives it from the three flags. Both can live in the unnamed namespace next to the id arrays, because no other file needs them. Coefs is tested first, which keeps the present rule that coefficient mode wins over the method flags.

Keeping the mode in a member that OnInitDialog sets would also work, but it means changing the class declaration for something the flags already express. Deriving it on each use is cheap. It also stays consistent: in coefficient mode OnInitDialog clears both method flags but leaves m_bShowCoefs set, so 1, 0, 0 gives Coefs just as 1, 1, 0 does. OnOK already depends on the flags keeping their settled values for its conversion, so this adds no new demand on the caller.

A narrower alternative is to ignore a position of -1 in OnOK. That would protect the variant, but it treats the symptom and does nothing for the fixed class. It would also leave the reader to work out why a list position can be missing. Storing a part only in the mode that makes it editable covers both faults with one rule.

In OnOK the rule becomes three conditions. The class is stored unless the mode is Coefs, the variant is stored only in Methods, and the three coefficients are stored only in Coefs. With the first example, m_nVariant stays 2 because nothing assigns to it. With the second, m_nMethod stays 7. In Methods mode the class and the variant are written with the same expressions as before.

DoDataExchange should follow the same rule, so that a hidden control is neither loaded nor read. For the method list this removes the source of the -1. For the coefficients the gain is mostly consistency, because ExchangeNumber leaves a value alone while its edit control still holds the text it was shown as. One small effect is that the hidden coefficient edit controls no longer receive number text. The radio exchange has to remain unconditional, since coefficient mode still displays the fixed class.

OnInitDialog can then use the mode for its own decisions. The assignment of 0 to m_bShowCoefs when methods is true can go: coefficient mode has just cleared both method flags, so methods can only be true when m_bShowCoefs is already 0. Clearing m_bMethod1 and m_bMethod2 has to stay, because those members are public and a caller may read them after the page has opened.

The call to MethodToPosition belongs in the Methods branch, since a position means something only when there is a list. It must still run before the base class displays the values, and at the start of that branch it does. The comment about the stored variant and the list position moves with it. The comment at the top of the file needs correcting too, because it says that OnOK copies the members back without any restriction.

Visibility should come out exactly as it does now. The list is shown in Methods, the coefficients and their labels in Coefs, and the shared frame in both of these but not in ClassOnly. The class buttons and their group box are enabled in every mode except Coefs. Each of these conditions translates directly from the old flag tests.

A test should open the page with flags 1, 1, 0 and a stored variant of 2, press OK, and expect the variant to be 2 and the flags to be 1, 0, 0. The same check with all flags at 0 covers ClassOnly. A third case should store class 7 in coefficient mode and expect 7 after OK, together with a changed coefficient that does arrive in m_Data. Finally, Methods mode should still store a newly selected class and method, so that the new conditions are shown not to block a real choice.

@@ -1,8 +1,9 @@
 /*
  * Runs a property page for a class, a method and three coefficients. OnInitDialog copies m_Data
  * into the page's own members, settles which mode flags apply, prepares the controls and lets the
- * base class display the values; OnOK copies the members back. The mode flags have to be set
- * before the page is created, because visibility is decided only in OnInitDialog.
+ * base class display the values; OnOK copies back the members that the mode lets the user edit and
+ * leaves the rest of m_Data as it was. The mode flags have to be set before the page is created,
+ * because visibility is decided only in OnInitDialog.
  */
 #include "FEMInterfaceFieldLinesCompCoefPropPage.h"
 
@@ -18,6 +19,26 @@
 const int kClassIds[5] = {IDC_ANALYSIS_FL_CLASS0, IDC_ANALYSIS_FL_CLASS1, IDC_ANALYSIS_FL_CLASS2,
                           IDC_ANALYSIS_FL_CLASS3, IDC_ANALYSIS_FL_CLASS4};
 const int kCoefIds[3] = {IDC_ANALYSIS_FL_COEF1, IDC_ANALYSIS_FL_COEF2, IDC_ANALYSIS_FL_COEF3};
+
+// What the user can edit on the page. The class is displayed in each mode, but coefficient mode
+// keeps it fixed.
+enum class PageMode
+{
+    ClassOnly, // the class
+    Methods,   // the class and the method
+    Coefs      // the three coefficients
+};
+
+// Coefficient mode wins over the method flags. The result is the same before and after
+// OnInitDialog settles the flags.
+PageMode ModeFromFlags(int bShowCoefs, int bMethod1, int bMethod2)
+{
+    if (bShowCoefs)
+        return PageMode::Coefs;
+    if (bMethod1 || bMethod2)
+        return PageMode::Methods;
+    return PageMode::ClassOnly;
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CFEMInterfaceFieldLinesCompCoefPropPage, CPropertyPage)
@@ -42,10 +63,17 @@
         DDX_Control(pDX, kCoefIds[i], m_editCoefs[i]);
     DDX_Control(pDX, IDC_ANALYSIS_FL_COEF_GROUP, m_groupCoefs);
     DDX_RadioZelt(pDX, IDC_ANALYSIS_FL_CLASS0, m_nClass);
-    DDX_CBIndex(pDX, IDC_ANALYSIS_FL_METHOD, m_nMethodPosition);
-    FieldLinesCompPageSupport::ExchangeNumber(pDX, IDC_ANALYSIS_FL_COEF1, m_dCoef1);
-    FieldLinesCompPageSupport::ExchangeNumber(pDX, IDC_ANALYSIS_FL_COEF2, m_dCoef2);
-    FieldLinesCompPageSupport::ExchangeNumber(pDX, IDC_ANALYSIS_FL_COEF3, m_dCoef3);
+    // The values below are exchanged only in the mode that shows their controls. The method list is
+    // empty in the other modes and would report a position of -1 on saving.
+    const PageMode mode = ModeFromFlags(m_bShowCoefs, m_bMethod1, m_bMethod2);
+    if (mode == PageMode::Methods)
+        DDX_CBIndex(pDX, IDC_ANALYSIS_FL_METHOD, m_nMethodPosition);
+    if (mode == PageMode::Coefs)
+    {
+        FieldLinesCompPageSupport::ExchangeNumber(pDX, IDC_ANALYSIS_FL_COEF1, m_dCoef1);
+        FieldLinesCompPageSupport::ExchangeNumber(pDX, IDC_ANALYSIS_FL_COEF2, m_dCoef2);
+        FieldLinesCompPageSupport::ExchangeNumber(pDX, IDC_ANALYSIS_FL_COEF3, m_dCoef3);
+    }
 }
 
 BOOL CFEMInterfaceFieldLinesCompCoefPropPage::OnInitDialog()
@@ -56,15 +84,9 @@
     m_dCoef3 = m_Data.m_dCoef3;
     // Coefficient mode wins over the method flags: flags of 1, 1, 0 become 1, 0, 0, and the method
     // list stays hidden.
-    if (m_bShowCoefs)
+    const PageMode mode = ModeFromFlags(m_bShowCoefs, m_bMethod1, m_bMethod2);
+    if (mode == PageMode::Coefs)
         m_bMethod1 = m_bMethod2 = 0;
-    const BOOL methods = m_bMethod1 || m_bMethod2;
-    if (methods)
-        m_bShowCoefs = 0;
-    // The list leaves out methods that are not offered, so a stored variant and a list position
-    // can differ. This runs after the flags are settled, since OnOK converts back with the same
-    // two flags.
-    m_nMethodPosition = FieldLinesCompChoices::MethodToPosition(m_Data.m_nVariant, m_bMethod1, m_bMethod2);
 
     // The controls are needed before the base call at the end, so they are attached by hand here.
     // DDX_Control skips a control that is already attached, which lets DoDataExchange repeat these
@@ -74,21 +96,24 @@
     {
         DDX_Control(&dx, kClassIds[i], m_radioClasses[i]);
         m_radioClasses[i].SetRadioNumber(i);
-        m_radioClasses[i].EnableWindow(!m_bShowCoefs);
+        m_radioClasses[i].EnableWindow(mode != PageMode::Coefs);
     }
     DDX_Control(&dx, IDC_ANALYSIS_FL_CLASS_GROUP, m_groupClass);
-    m_groupClass.EnableWindow(!m_bShowCoefs);
+    m_groupClass.EnableWindow(mode != PageMode::Coefs);
 
-    const int showMethods = methods ? SW_SHOW : SW_HIDE;
-    const int showCoefs = m_bShowCoefs ? SW_SHOW : SW_HIDE;
+    const int showMethods = mode == PageMode::Methods ? SW_SHOW : SW_HIDE;
+    const int showCoefs = mode == PageMode::Coefs ? SW_SHOW : SW_HIDE;
     GetDlgItem(IDC_ANALYSIS_FL_METHOD)->ShowWindow(showMethods);
     for (int id : {IDC_ANALYSIS_FL_COEF1, IDC_ANALYSIS_FL_COEF2, IDC_ANALYSIS_FL_COEF3, IDC_ANALYSIS_FL_COEF1_LABEL,
                    IDC_ANALYSIS_FL_COEF2_LABEL, IDC_ANALYSIS_FL_COEF3_LABEL, IDC_ANALYSIS_FL_COEF_LABEL})
         GetDlgItem(id)->ShowWindow(showCoefs);
     // Both modes share this frame; method mode also replaces its title below.
-    GetDlgItem(IDC_ANALYSIS_FL_COEF_GROUP)->ShowWindow(methods || m_bShowCoefs ? SW_SHOW : SW_HIDE);
-    if (methods)
+    GetDlgItem(IDC_ANALYSIS_FL_COEF_GROUP)->ShowWindow(mode == PageMode::ClassOnly ? SW_HIDE : SW_SHOW);
+    if (mode == PageMode::Methods)
     {
+        // The list leaves out methods that are not offered, so a stored variant and a list position
+        // can differ. OnOK converts back with the same two flags.
+        m_nMethodPosition = FieldLinesCompChoices::MethodToPosition(m_Data.m_nVariant, m_bMethod1, m_bMethod2);
         CString title;
         title.LoadString(IDS_ANALYSIS_FL_METHOD_TITLE);
         SetDlgItemText(IDC_ANALYSIS_FL_COEF_GROUP, title);
@@ -114,10 +139,18 @@
 void CFEMInterfaceFieldLinesCompCoefPropPage::OnOK()
 {
     UpdateData(TRUE);
-    m_Data.m_nMethod = m_nClass;
-    m_Data.m_nVariant = FieldLinesCompChoices::PositionToMethod(m_nMethodPosition, m_bMethod1, m_bMethod2);
-    m_Data.m_dCoef1 = m_dCoef1;
-    m_Data.m_dCoef2 = m_dCoef2;
-    m_Data.m_dCoef3 = m_dCoef3;
+    // A part that the mode hides or fixes keeps its stored value, which may be one that the
+    // controls cannot represent.
+    const PageMode mode = ModeFromFlags(m_bShowCoefs, m_bMethod1, m_bMethod2);
+    if (mode != PageMode::Coefs)
+        m_Data.m_nMethod = m_nClass;
+    if (mode == PageMode::Methods)
+        m_Data.m_nVariant = FieldLinesCompChoices::PositionToMethod(m_nMethodPosition, m_bMethod1, m_bMethod2);
+    if (mode == PageMode::Coefs)
+    {
+        m_Data.m_dCoef1 = m_dCoef1;
+        m_Data.m_dCoef2 = m_dCoef2;
+        m_Data.m_dCoef3 = m_dCoef3;
+    }
     CPropertyPage::OnOK();
 }
